The telemetry queue benchmark measures events going into the queue and leaving it, but not what happens when a delivery fails. In that case the sender peeks at the oldest event and moves it behind all others with `moveEventToEnd`, so the cost of being offline goes unmeasured.

Report that path as a further row, with our events per second, plain SQLite's and the ratio, both sides starting from a freshly filled queue. A run in which an event cannot be removed or moved, or in which plain SQLite cannot be refilled, should end as one that could not measure.

The benchmark covers a queue whose header describes three ways to deal with the oldest event: take it, peek and remove it once it was delivered, or peek and move it behind all others when the delivery failed. The present rows cover adding, peek with `removeEvent`, and `takeFirstEvent`. `moveEventToEnd` is not called in the measuring code at all, so nothing shows how the queue behaves while the client cannot reach its receiver.

That path deserves its own number because it works on a queue that does not shrink. With 2000 events, a draining round handles the first event with 2000 in the table and the last with 1, an average of about 1000. A round of moves finds 2000 events at every step. Since the plain `attributes` table has no index on `eventId`, each lookup and each cascade scans it, so a move costs more scanning than a removal does. The existing rows cannot stand in for it.

The new row needs a fair plain counterpart. The plain tables are declared with both ON DELETE CASCADE and ON UPDATE CASCADE, so the natural statement renumbers the event: it sets `id` to `MAX(id) + 1` where `id` matches. The attribute rows follow through the cascade, just as they disappear through it on a delete. Whether the queue itself renumbers the row or stores it anew still has to be checked; for the comparison it matters that both sides end with the same event at the back.

A small example shows that the statement does the right thing. With ids 1, 2 and 3 in the table, the first move turns 1 into 4, the second turns 2 into 5 and the third turns 3 into 6. The order is then 4, 5, 6, the same events in the same sequence as at the start. With a single event of id 1, the maximum is 1 and the event becomes 2, which is also valid. So as many moves as there are events take each of them round exactly once.

Apart from that last statement, the plain work is what `drain` already does: begin a transaction, read the lowest id, read and decode its attributes, rebuild the event, change the row, commit. I don't want a second copy of that loop, because two copies could drift apart and then the two plain rows would differ for reasons unrelated to the queue. I turn the loop into a private `handleFirst` that receives the closing statement, and `drain` and the new `requeue` each pass their own SQL. Both statements bind a single id, so the binding code needs no distinction.

On the measuring side, `best` times a whole round, including whatever the round does first. That suits filling but not draining, which is why the present code has a second helper, `bestDrain`, a closure factory, `drainEach`, and a hand-written loop for plain SQLite, with `bestDrain` and the loop each keeping the best time on its own. Adding moves in that style would mean yet another hand-written loop for the plain side. Instead I give `best` an optional step that runs ahead of every round with the clock stopped. Filling keeps calling it without that step, and the other measurements pass the refill.

I considered leaving the helpers alone and calling `bestDrain(drainEach(...))` once more for our side. It would be the smaller change, but it ignores what `moveEventToEnd` returns. The method answers false when the event is not queued, and a round of such calls would finish very quickly while moving nothing, so the row would look excellent and mean nothing. The per-event function therefore returns a bool, and false ends the round with an infinite time.

The same check then applies to `removeEvent`, whose result is dropped today. If it ever returned false right after a peek, the present loop would carry on peeking at the same event and still print a rate. Under the new code the run ends through `BenchProgram::cannotMeasure`, with a message saying that a peeked event was no longer queued. `takeFirstEvent` reports failure by throwing, so its function returns true after the call, and exceptions still reach the existing catch.

The plain draining loop has a similar gap, since it ignores the results of `plain.clear()` and `plain.add(events)`. Suppose the clear fails while 2000 events from the filling rounds are still in the table and the add then succeeds. The present code drains 2000 of 4000 events and reports that time as if the table had held 2000. With the refill as the preparation step, a false from either call makes `best` return infinity, and the run is reported as not measured.

Failures of plain SQLite are then judged in one place: `plainAdd`, `plainDrain` and `plainRequeue` are tested together before the table is printed. Today a failed drain returns at once from inside its loop. Under the new code the moves are still attempted after a failed drain, so a second error line may appear, but the run ends with the same reason passed to `cannotMeasure`, and no comparison row is printed.

The peeked event is still dereferenced without a test, so I need to be sure the queue holds an event at each call. A removing round starts with `count` events and makes `count` calls, so the last call finds one event. A moving round takes nothing away, so the queue still holds `count` events at each of its calls. The number of events is at least 1, because `BenchProgram::number` has a minimum of 1 by default.

What the existing rows time stays the same. Our removals start their clock after the clear and the fill, and they still will. The plain drain includes preparing its statements once per round, and `requeue` does so as well because it runs through the same function. The into-the-queue row keeps the clearing inside its timed span, since it calls `best` without a preparation step.

Readers should compare the new row by its ratio and not against the removal rows. If ours took 0.0005 s per event and plain SQLite took 0.00025 s, `print` would show 2000, 4000 and 2.00, as it does for the others. A lower rate than in the removal rows would follow partly from the queue staying full, so I state this in the comment on `requeue`. The opening description and the comments that speak only of deleting or draining also need to change.

For checking, a run with `--events 1` is the tightest case, because the only event is also the last one and must survive its own move. A run with a few events and two rounds exercises the refill after a round of moves, when the plain ids no longer start where they did. In both, the new row should show finite rates on both sides and the program should exit with 0. The order after a full round of moves is worth confirming on the plain table, as it is what makes the two sides equivalent.

@@ -1,7 +1,8 @@
 // The telemetry queue: events per second into the queue (one transaction each, as the monitoring module queues
-// them) and out of it (peek, then remove once delivered; and take), beside plain SQLite statements that store and
-// delete the same rows in the same tables with the same journal (one transaction per event, prepared once) on a
-// file of the same folder, measured in the same run. Prints events per second and ours/plain: above 1.00 the
+// them), out of it (peek, then remove once delivered; and take) and round it (peek, then move behind all others
+// when the delivery failed), beside plain SQLite statements that store, delete and renumber the same rows in the
+// same tables with the same journal (one transaction per event, prepared once) on a file of the same folder,
+// measured in the same run. Prints events per second and ours/plain: above 1.00 the
 // queue is slower. A last line shows plain statements with SQLite's default journal, which waits for the disk at
 // every commit. A ratio is no verdict; exits 1 when it cannot measure (no folder, the queue or plain SQLite
 // failing).
@@ -39,9 +40,9 @@
 // Times a queue and plain SQL statements on the same list of events, built once in main so that
 // making the events is not measured. Timings are carried as seconds per event, the fastest round
 // counting, and turned into events per second only when printed. Filling goes through best, which
-// times the whole round; draining needs a filled queue first, so those rounds keep their own clock
-// and start it after the fill. The plain side reports failure with false, which becomes an
-// infinite time or an early exit, while the queue's exceptions end in main's catch.
+// times the whole round; removing and moving events need a filled queue first, so those rounds
+// hand the fill to best as a preparation, which is not timed. The plain side reports failure with
+// false, which becomes an infinite time, while the queue's exceptions end in main's catch.
 BaseEvent typicalEvent(int sequence)
 {
     MonitoringEvents::Monitoring event(QStringLiteral("game_started"));
@@ -56,11 +57,14 @@
     return event;
 }
 
-// Seconds per event of the best round; infinite when a round failed (the error is printed).
-double best(int rounds, int events, const std::function<bool()>& round)
+// Seconds per event of the best round; infinite when a round or its preparation failed (plain SQLite has printed
+// its error then). The preparation, if any, runs ahead of each round while the clock stands still.
+double best(int rounds, int events, const std::function<bool()>& round, const std::function<bool()>& prepare = {})
 {
     double seconds = std::numeric_limits<double>::infinity();
     for (int index = 0; index < rounds; ++index) {
+        if (prepare && !prepare())
+            return std::numeric_limits<double>::infinity();
         QElapsedTimer timer;
         timer.start();
         if (!round())
@@ -141,28 +145,42 @@
         return true;
     }
 
-    // Expects at least count events in the table: running out of rows makes next return false and
-    // counts as a failure, not as an early end.
-    bool drain(int count)
+    // Reads and deletes the oldest event, count times.
+    bool drain(int count) { return handleFirst(count, QStringLiteral("DELETE FROM events WHERE id = ?")); }
+
+    // Reads the oldest event and puts it behind all others, count times. The new id reaches the
+    // attribute rows through the cascade. The table stays full, unlike in drain, so the times of
+    // the two are not comparable with each other.
+    bool requeue(int count)
+    {
+        return handleFirst(
+            count, QStringLiteral("UPDATE events SET id = (SELECT MAX(id) + 1 FROM events) WHERE id = ?"));
+    }
+
+private:
+    // Reads the oldest event with its attributes, then runs the statement on its id, all in one
+    // transaction; count times. Running out of rows makes next return false and counts as a
+    // failure, not as an early end.
+    bool handleFirst(int count, const QString& statement)
     {
         QSqlDatabase connection = QSqlDatabase::database(name);
         QSqlQuery first(connection);
         QSqlQuery attributes(connection);
-        QSqlQuery remove(connection);
-        // The lowest id comes first, so events leave in the order in which they were added.
+        QSqlQuery change(connection);
+        // The lowest id comes first, so events are handled in the order of the queue.
         first.prepare(QStringLiteral("SELECT id, type, timestamp FROM events ORDER BY id LIMIT 1"));
-        // The table has no index on eventId, so this lookup and the cascading delete both scan it.
-        // Time per event therefore grows with the number of events queued, and runs with different
-        // --events values are not directly comparable.
+        // The table has no index on eventId, so this lookup and the cascade of the change both scan
+        // it. Time per event therefore grows with the number of events queued, and runs with
+        // different --events values are not directly comparable.
         attributes.prepare(QStringLiteral("SELECT key, value FROM attributes WHERE eventId = ?"));
-        remove.prepare(QStringLiteral("DELETE FROM events WHERE id = ?"));
+        change.prepare(statement);
         for (int index = 0; index < count; ++index) {
             if (!connection.transaction() || !first.exec() || !first.next())
                 return fail(first.lastError());
             const qlonglong id = first.value(0).toLongLong();
             BaseEvent event(first.value(1).toString());
             event.setTimestamp(first.value(2).toDateTime());
-            // Ends the SELECT so that it does not stay open across the delete and the commit. The
+            // Ends the SELECT so that it does not stay open across the change and the commit. The
             // three values have to be read before this, as a finished query has no current row.
             first.finish();
             attributes.addBindValue(id);
@@ -175,14 +193,13 @@
             // The rebuilt event is not used further, but decoding the values and filling the event
             // belong to the measured work.
             event.setAttributes(map);
-            remove.addBindValue(id);
-            if (!remove.exec() || !connection.commit())
-                return fail(remove.lastError());
+            change.addBindValue(id);
+            if (!change.exec() || !connection.commit())
+                return fail(change.lastError());
         }
         return true;
     }
 
-private:
     // Returns false so that callers can report and leave in one statement.
     static bool fail(const QSqlError& error)
     {
@@ -250,55 +267,53 @@
                 queue.add(event);
             return true;
         };
-        const double oursAdd = best(rounds, count, [&] {
+        const auto refill = [&] {
             queue.clear();
             return fill();
-        });
-        const double plainAdd = best(rounds, count, [&] { return plain.clear() && plain.add(events); });
-
-        const auto drainEach = [&](const std::function<void()>& takeOne) {
-            // takeOne is copied because the parameter is gone once drainEach returns. The other
-            // captures refer to locals of main, which outlive the returned function.
-            return [&, takeOne] {
-                queue.clear();
-                fill();
-                // Started after the refill, so only the removals are timed.
-                QElapsedTimer timer;
-                timer.start();
-                for (int index = 0; index < count; ++index)
-                    takeOne();
-                return double(timer.nsecsElapsed()) / 1e9 / count;
+        };
+        const auto refillPlain = [&] { return plain.clear() && plain.add(events); };
+        const double oursAdd = best(rounds, count, refill);
+        const double plainAdd = best(rounds, count, refillPlain);
+
+        // Calls handleOne count times per round on a queue refilled with count events; only the
+        // calls are timed. False from handleOne says that the event was not queued any more: the
+        // round did not do its work, so its time must not count.
+        const auto bestEach = [&](const std::function<bool()>& handleOne) {
+            const auto handleAll = [&] {
+                for (int index = 0; index < count; ++index) {
+                    if (!handleOne())
+                        return false;
+                }
+                return true;
             };
-        };
-        const auto bestDrain = [&](const std::function<double()>& round) {
-            double seconds = std::numeric_limits<double>::infinity();
-            for (int index = 0; index < rounds; ++index)
-                seconds = std::min(seconds, round());
-            return seconds;
+            return best(rounds, count, handleAll, refill);
         };
         // The peeked event is dereferenced without a test, which relies on the queue holding an
-        // event at each call: every round adds count events and then makes exactly count calls.
-        const double oursPeekRemove = bestDrain(drainEach([&] { queue.removeEvent(queue.peekFirstEvent()->id); }));
-        const double oursTake = bestDrain(drainEach([&] { queue.takeFirstEvent(); }));
-        double plainDrain = std::numeric_limits<double>::infinity();
-        for (int index = 0; index < rounds; ++index) {
-            plain.clear();
-            plain.add(events);
-            QElapsedTimer timer;
-            timer.start();
-            // The statement preparation inside drain falls within the timed span, once per round.
-            // A failed drain ends the program here instead of yielding an infinite time.
-            if (!plain.drain(count))
-                return BenchProgram::cannotMeasure(QStringLiteral("plain SQLite failed"));
-            plainDrain = std::min(plainDrain, double(timer.nsecsElapsed()) / 1e9 / count);
-        }
-
-        if (std::isinf(plainAdd))
+        // event at each call: a round starts with count events and makes at most count calls, each
+        // of which removes one event or, when moving, none.
+        const double oursPeekRemove = bestEach([&] { return queue.removeEvent(queue.peekFirstEvent()->id); });
+        const double oursTake = bestEach([&] {
+            queue.takeFirstEvent();
+            return true;
+        });
+        // As many moves as there are events take each of them round the queue once.
+        const double oursRequeue = bestEach([&] { return queue.moveEventToEnd(queue.peekFirstEvent()->id); });
+        if (std::isinf(oursPeekRemove) || std::isinf(oursRequeue))
+            return BenchProgram::cannotMeasure(
+                QStringLiteral("the queue failed: a peeked event was not queued any more"));
+
+        // The statement preparation inside drain and requeue falls within the timed span, once per
+        // round.
+        const double plainDrain = best(rounds, count, [&] { return plain.drain(count); }, refillPlain);
+        const double plainRequeue = best(rounds, count, [&] { return plain.requeue(count); }, refillPlain);
+
+        if (std::isinf(plainAdd) || std::isinf(plainDrain) || std::isinf(plainRequeue))
             return BenchProgram::cannotMeasure(QStringLiteral("plain SQLite failed"));
         std::printf("\n%-36s %12s %12s %10s\n", "", "ours ev/s", "plain ev/s", "ours/plain");
         print("into the queue", oursAdd, plainAdd);
         print("out: peek, then remove when sent", oursPeekRemove, plainDrain);
         print("out: take", oursTake, plainDrain);
+        print("round: peek, then move to the end", oursRequeue, plainRequeue);
         // Measured after the comparison rows have been printed, so a failure here does not cost
         // those results.
         const double journalAdd = best(rounds, count, [&] { return journal.clear() && journal.add(events); });
